TagTables.h offers FindTagRow, which hands out the dictionary row that FindTagEntry copies, valid for the whole run, but no test calls it. A version that returned a temporary copy, the wrong row or a separate default would go unnoticed. Please cover it for every named EXIF and GPS row, for tag numbers that neither table holds, for unknown kinds and for rows kept across later lookups. FindTagEntry should also be held to the complete row, not just its name and tag, and the claim that no EXIF tag number stands twice should be checked.

The opening comment says that lookup tests go through FindTagEntry, or through FindExifTagIndex and TagIndex. FindTagRow is absent from that list, although TagTables.h declares it with a clear promise: it is the row that FindTagEntry copies, without the copy, and it stays valid for the whole run. That promise has three parts, namely which row comes back, that it is the row itself, and how long the reference may be kept. None of the three is pinned today.

The lookup loop over the cases shows how little a passing FindTagEntry proves. It takes the entry for a tag and a kind and compares Name and Tag. For 0xA20B with kind 1 it expects "FlashEnergy" and 0xA20B, and that is all. If the returned entry lost its Description, its FormatText or its Renderer, these two checks would still pass. Other tests probably look at some of those members for chosen tags, but this loop does not.

The reference is the more delicate part. A function that returns const TTagEntry& can go wrong in a way that a content check misses: it can return a reference to a static buffer that it refills on each call. The first read would give the right name, and only a second lookup would change what the caller holds. Comparing names straight after a call therefore cannot be the main check. The address has to be compared with the address of the table row.

An address check works because ExifTagTable and GpsTagTable are declared in the header as arrays with external linkage, so a test can take the address of any row. DefaultTagEntry is a reference, and the header describes row 267 as that entry. A miss can therefore be identified exactly as well: the returned address must be &DefaultTagEntry, not merely the address of some entry named "Unknown".

The strongest simple test goes over the tables themselves. For each EXIF row except the last, I look up its own tag with ExifDirectoryKind and expect &row back. For each GPS row I do the same with GpsDirectoryKind. I prefer this to a longer list of literal tags, because a list samples the table, while the loop also reaches rows 250 to 266, which start a second ascending run. A search that assumed one sorted run could easily miss those rows.

The last EXIF row has to stay out of that loop, since it is the default row and not a named one. The bound ExifTagRows - 1 does this, and the loop that gathers names by tag already uses the same bound. The GPS loop runs to GpsTagRows, because that table has no such closing row.

The loop over the EXIF rows can hold only if no tag number occurs twice. The comment above the duplicated-names test claims exactly this, but the test does not check it. It groups tags by name, so two rows with different names and the same number, say both 0x9003, would each produce a vector with one element, and EXPECT_LE with 2u would accept both. With a set of the tags seen so far, the second insertion of 0x9003 returns false and the failure prints the name of the second row. That points at the cause more directly than an address mismatch would.

The other direction matters too: a number that no row holds must give the default row. I run through all 65536 values of a 16-bit tag and count, for each kind, how often the result is something other than DefaultTagEntry. The EXIF count must be 267, which is ExifTagRows - 1, and the GPS count must be 31. Since the loop over the rows already accounts for that many hits, a single stray hit makes a count too high. I count instead of asserting inside the loop, so that a broken search fails with two numbers and not with thousands of messages.

The loop variable for that sweep has to be an int. A std::uint16_t compared with 0xFFFF by <= would wrap around and never end. I convert to std::uint16_t once per step, which also keeps the narrowing explicit.

Unknown kinds need their own test, because the sweep uses only the two valid ones. I take -1, 0 and 3 and look up the tag of each named EXIF row with them. These are tags that do exist under kind 1, so a lookup that fell back to the EXIF table for an unknown kind would be caught, and each result has to be &DefaultTagEntry.

For the lifetime, one test keeps three references at once: 0x0112 from the EXIF table, 0x0002 from the GPS table and a miss for 0xFFFF. Only after all three lookups does it read the names "Orientation", "GPSLatitude" and "Unknown". With a shared buffer, all three references would probably name the same entry by then. Looking up 0x0112 again must give the same address as the first time.

To hold FindTagEntry to the whole row, I need a comparison of every member of TTagEntry. The struct as declared has no equality operator, and this file is the wrong place to give it one, so a small helper next to the tests compares the members one by one. Separate EXPECT_EQ lines also say which member differs, which a single boolean would not. The case loop and the loops over the tables can both use it. Its weakness is that a member added to the struct later has to be added there as well, so the comment on the helper says so.

Inside the case loop I move the tag and kind into a SCOPED_TRACE, because failures from the helper need that context too. The name and tag checks stay. The loop gains the comparison of copy and row, and the check that the row is the default one exactly when the case expects "Unknown". The tag alone could not decide that, since the GPS row with tag 0 is a valid hit. For 0xA20B the row must therefore not be &DefaultTagEntry, and the copy must match it in every member.

Two smaller places complete this. The test of the independent copy changes DecodeList and clears Name on its entry, then looks up 0x0112 again through FindTagEntry; I read the row through FindTagRow there too, so that a write reaching the table would be visible at its source. TagIndex already reports position 16 for 0x0112, so FindTagRow should return &ExifTagTable[16], which ties the two searches together. The opening comment then has to name FindTagRow and the two kind constants. No existing expectation is dropped, and the tests rely only on what the header promises.

@@ -1,10 +1,11 @@
 /*
  * Pins the contents of the EXIF and GPS tag tables and the behaviour of the functions that search
  * them or derive text from a tag name. Table tests read rows directly; lookup tests go through
- * FindTagEntry, where kind 1 selects the EXIF table and kind 2 the GPS table, or through
- * FindExifTagIndex and TagIndex, which return row positions or -1. Several expectations are
- * literal row numbers and counts, so inserting, moving or removing a row means updating them
- * together.
+ * FindTagEntry and FindTagRow, where kind 1 (ExifDirectoryKind) selects the EXIF table and kind 2
+ * (GpsDirectoryKind) the GPS table, or through FindExifTagIndex and TagIndex, which return row
+ * positions or -1. FindTagEntry returns a copy of a row and FindTagRow the row itself, so the
+ * tests of the latter compare addresses. Several expectations are literal row numbers and counts,
+ * so inserting, moving or removing a row means updating them together.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,24 @@
 #include "TagTables.h"
 
 namespace {
+
+// Compares every member of TTagEntry. A member added to the struct has to be added here as well,
+// or a copy that leaves it out passes.
+void ExpectSameColumns(const TTagEntry& copy, const TTagEntry& row) {
+  EXPECT_EQ(copy.Kind, row.Kind);
+  EXPECT_EQ(copy.ValueType, row.ValueType);
+  EXPECT_EQ(copy.RecordNumber, row.RecordNumber);
+  EXPECT_EQ(copy.Tag, row.Tag);
+  EXPECT_EQ(copy.Name, row.Name);
+  EXPECT_EQ(copy.Description, row.Description);
+  EXPECT_EQ(copy.DecodeList, row.DecodeList);
+  EXPECT_EQ(copy.DisplayText, row.DisplayText);
+  EXPECT_EQ(copy.RawValue, row.RawValue);
+  EXPECT_EQ(copy.RawOffset, row.RawOffset);
+  EXPECT_EQ(copy.FormatText, row.FormatText);
+  EXPECT_EQ(copy.Size, row.Size);
+  EXPECT_EQ(copy.Renderer, row.Renderer);
+}
 
 TEST(TagTables, RowCountsOrderAndDefaultRow) {
   ASSERT_EQ(std::size(ExifTagTable), 268u);
@@ -66,8 +85,11 @@
 // Thirteen names stand under two tag numbers; no tag number stands twice.
 TEST(TagTables, DuplicatedNamesAreExactlyTheThirteen) {
   std::map<std::string, std::vector<std::uint16_t>> byName;
-  for (int i = 0; i < ExifTagRows - 1; ++i)
+  std::set<std::uint16_t> seenTags;
+  for (int i = 0; i < ExifTagRows - 1; ++i) {
     byName[ExifTagTable[i].Name].push_back(ExifTagTable[i].Tag);
+    EXPECT_TRUE(seenTags.insert(ExifTagTable[i].Tag).second) << ExifTagTable[i].Name;
+  }
   std::set<std::string> twice;
   for (const auto& [name, tags] : byName) {
     EXPECT_LE(tags.size(), 2u) << name;
@@ -158,9 +180,14 @@
       {0xA20B, 1, "FlashEnergy", 0xA20B},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.Tag << " kind " << c.Kind);
     const TTagEntry e = FindTagEntry(c.Tag, c.Kind);
-    EXPECT_EQ(e.Name, c.Name) << c.Tag << " kind " << c.Kind;
-    EXPECT_EQ(e.Tag, c.ExpectedTag) << c.Tag << " kind " << c.Kind;
+    EXPECT_EQ(e.Name, c.Name);
+    EXPECT_EQ(e.Tag, c.ExpectedTag);
+    const TTagEntry& row = FindTagRow(c.Tag, c.Kind);
+    ExpectSameColumns(e, row);
+    // Tag 0 alone does not mean a miss, since GPSVersionID has it too.
+    EXPECT_EQ(&row == &DefaultTagEntry, std::string(c.Name) == "Unknown");
   }
 }
 
@@ -170,6 +197,56 @@
   e.Name.clear();
   EXPECT_EQ(FindTagEntry(0x0112, 1).Name, "Orientation");
   EXPECT_EQ(FindTagEntry(0x0112, 1).DecodeList.substr(0, 9), "1:Normal,");
+  const TTagEntry& row = FindTagRow(0x0112, ExifDirectoryKind);
+  EXPECT_EQ(row.Name, "Orientation");
+  EXPECT_EQ(row.DecodeList.substr(0, 9), "1:Normal,");
+}
+
+TEST(FindTagRow, FindsEveryNamedRowAtItsOwnAddress) {
+  // Equal contents are not enough: only the address tells a table row from a copy of it.
+  for (int i = 0; i < ExifTagRows - 1; ++i) {
+    SCOPED_TRACE(testing::Message() << "EXIF row " << i);
+    const TTagEntry& row = ExifTagTable[i];
+    EXPECT_EQ(&FindTagRow(row.Tag, ExifDirectoryKind), &row);
+    ExpectSameColumns(FindTagEntry(row.Tag, ExifDirectoryKind), row);
+  }
+  for (int i = 0; i < GpsTagRows; ++i) {
+    SCOPED_TRACE(testing::Message() << "GPS row " << i);
+    const TTagEntry& row = GpsTagTable[i];
+    EXPECT_EQ(&FindTagRow(row.Tag, GpsDirectoryKind), &row);
+    ExpectSameColumns(FindTagEntry(row.Tag, GpsDirectoryKind), row);
+  }
+}
+
+TEST(FindTagRow, GivesTheDefaultRowForEveryOtherNumber) {
+  // The test above finds each named row, so a count that is too high means a stray hit.
+  int exifHits = 0;
+  int gpsHits = 0;
+  for (int number = 0; number <= 0xFFFF; ++number) {
+    const auto tag = static_cast<std::uint16_t>(number);
+    exifHits += &FindTagRow(tag, ExifDirectoryKind) != &DefaultTagEntry;
+    gpsHits += &FindTagRow(tag, GpsDirectoryKind) != &DefaultTagEntry;
+  }
+  EXPECT_EQ(exifHits, ExifTagRows - 1);
+  EXPECT_EQ(gpsHits, GpsTagRows);
+}
+
+TEST(FindTagRow, GivesTheDefaultRowForUnknownKinds) {
+  for (const std::int32_t kind : {-1, 0, 3})
+    for (int i = 0; i < ExifTagRows - 1; ++i)
+      EXPECT_EQ(&FindTagRow(ExifTagTable[i].Tag, kind), &DefaultTagEntry)
+          << "row " << i << " kind " << kind;
+}
+
+TEST(FindTagRow, StaysValidAcrossLaterLookups) {
+  // All three are held before any is read, so a buffer shared between calls would show.
+  const TTagEntry& exif = FindTagRow(0x0112, ExifDirectoryKind);
+  const TTagEntry& gps = FindTagRow(0x0002, GpsDirectoryKind);
+  const TTagEntry& miss = FindTagRow(0xFFFF, ExifDirectoryKind);
+  EXPECT_EQ(exif.Name, "Orientation");
+  EXPECT_EQ(gps.Name, "GPSLatitude");
+  EXPECT_EQ(miss.Name, "Unknown");
+  EXPECT_EQ(&FindTagRow(0x0112, ExifDirectoryKind), &exif);
 }
 
 TEST(FindExifTagIndex, IgnoresAsciiCaseOnly) {
@@ -221,6 +298,8 @@
   EXPECT_EQ(TagDecodeList(7, rows), "");
   EXPECT_EQ(TagDecodeList(6, rows), "");
   EXPECT_EQ(TagIndex(0x0112, ExifTagTable), 16);
+  // The row lookup lands on the position that the index search reports.
+  EXPECT_EQ(&FindTagRow(0x0112, ExifDirectoryKind), &ExifTagTable[16]);
   EXPECT_EQ(TagDecodeList(0xA408, ExifTagTable), "0:Normal,1:Soft,2:Hard");
 }
 
